The shared table exists for calculators that run side by side, but its tests exercise the file mapping and the file users from a single process. A user that never left, or a mapping that misbehaved when another process maps the same file, would pass unnoticed. Please cover real second processes: two of them map one file behind heads of different lengths without disturbing each other, a process that has ended no longer counts as a user, and a living one is seen from another process.

Both platform pieces are promises about processes. `join_file_users` says whether another process uses the file at that moment, and `map_file_after_head` exists so that calculators on one machine read one copy of a table behind their own private heads. The tests do not start a second process: the joins happen one after another in the test process, and the system headers at the top contain nothing for waiting on a child. The claims that matter most in production are therefore checked only by analogy.

The gap is concrete for the users. At present three joins of `table.dat` in one process give false, true and true. Those results show that later users notice earlier ones, but they say nothing about leaving. An implementation that left a permanent mark on the file would give the same three answers, and every later calculator would then believe it has company. The contract says that a user stays until its process ends, so a test has to let a process end and then join again.

I want a small helper, `run_in_child`, that forks, runs a callable in the child and hands its return value back as an exit code. Forking is enough here, because the child needs only the functions under test and the current folder, and a separate helper program would need build changes. The child leaves through `_exit`, so it does not run the fixture's teardown, which would delete the folder the parent still uses. The helper returns -1 when the fork or the wait fails, or when the child does not exit normally, so a crash inside the mapping cannot pass for success. gtest assertions in the child would not reach the parent's result, so the child reports through small codes instead.

For the users, the order of the steps matters. Two children run first, one after the other, and each should return 0, meaning alone: the first has ended before the second starts. Then the test process joins and should get false, since both children are gone. Only after that does a third child join, and it should return 1, because the parent is still a user. Joining in the parent first would spoil the check for leaving, since the parent never gives up its place. The code 2 stands for a file that did not open, which keeps that failure apart from both valid answers.

The third child inherits the parent's open descriptors through the fork, including the one that holds the lock. This does not weaken the check, because `join_file_users` opens the file anew, as the existing comment on joins says, so the child still asks as a separate user. The two earlier children start before this test's parent has joined, so they inherit no lock on this file.

For the mapping, the file holds 5000 bytes of 'f'. The parent maps it behind a 16-byte head and fills that head with 'p'. The child maps the same file behind 4100 bytes, fills them with 'c', and compares the following 5000 bytes with the expected content. It returns 0 on a match, 1 when the mapping is refused and 2 on a difference. Afterwards the parent must still read sixteen 'p' followed by the 5000 'f'. Head lengths of 16 and 4100 differ on purpose, so the two layouts are not copies of each other, and both are multiples of four.

The mapping test does not prove that the physical pages are shared. The header leaves huge pages to the kernel and the file system, and measuring residency would make the test depend on the machine. What can be pinned down reliably is the visible behaviour: both processes read the right table, and the head written by one does not show up in the other.

@@ -1,7 +1,9 @@
 // shared_table_platform_test.cpp: the two platform pieces behind a shared table: a file mapped directly
-// after a private head reads as one array with it, and the users of a file see each other.
+// after a private head reads as one array with it, and the users of a file see each other. Both are
+// also checked with a second process, as calculators running side by side use them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,17 @@
 namespace {
 
 class SharedTable : public testing::TempFolder {};
+
+// Runs `body` in a child process and returns the exit code it gives, or -1 when the child did not exit
+// normally. The child leaves through _exit, so the fixture's teardown runs in the parent alone.
+template <typename Body>
+int run_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(SharedTable, HeadAndFileReadAsOneArray) {
     // Head lengths on both sides of a page, and a file that ends inside a page.
@@ -43,6 +56,28 @@
     }
 }
 
+TEST_F(SharedTable, TwoProcessesReadOneFileBehindTheirOwnHeads) {
+    const std::string file(5000, 'f');
+    write("table.dat", file);
+    const auto map_table = [&](std::size_t head_bytes) {
+        const int fd = ::open("table.dat", O_RDONLY);
+        auto* table = static_cast<char*>(map_file_after_head(fd, head_bytes, file.size()));
+        ::close(fd);
+        return table;
+    };
+    char* const table = map_table(16);
+    ASSERT_NE(table, nullptr);
+    std::memset(table, 'p', 16);
+    const int child_result = run_in_child([&] {
+        char* const other = map_table(4100);
+        if (other == nullptr) return 1;
+        std::memset(other, 'c', 4100);
+        return std::memcmp(other + 4100, file.data(), file.size()) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(child_result, 0);
+    EXPECT_EQ(std::string(table, 16 + file.size()), std::string(16, 'p') + file);
+}
+
 TEST_F(SharedTable, AMappingOfNothingIsRefused) {
     EXPECT_EQ(map_file_after_head(-1, 16, 4096), nullptr);
 }
@@ -56,5 +91,18 @@
     EXPECT_EQ(join_file_users("missing.dat"), std::nullopt);
 }
 
+TEST_F(SharedTable, AnEndedProcessIsNoUserAndALivingOneIs) {
+    std::ofstream("table.dat") << "x";
+    const auto join = [] {
+        const std::optional<bool> others = join_file_users("table.dat");
+        return others ? static_cast<int>(*others) : 2;
+    };
+    // Each child has ended before the next join, so that join is alone again.
+    EXPECT_EQ(run_in_child(join), 0);
+    EXPECT_EQ(run_in_child(join), 0);
+    EXPECT_EQ(join_file_users("table.dat"), std::optional<bool>(false));
+    EXPECT_EQ(run_in_child(join), 1);
+}
+
 }  // namespace
 }  // namespace vorpane::platform
